The camera trigger tests only ever place fresh zones, so nothing checks a zone whose public `used` flag is already set. Cover that case for each trigger in the table: such a zone must ignore the player's car, and must act again once the flag is cleared.

`PlaceZone` creates a zone and drops the pointer it gets back, and the `place` member of `TriggerCase` returns `void`. A test driven by the table therefore has no access to the trigger it has just placed. The three trigger classes each have a public `used` field that starts as false, and each is meant to act once and then stay quiet. According to the comment at the top, the shared test covers a wrong tag, the first entry and a repeated entry. None of those starts with a zone that is already marked, so a trigger that ignored a preset flag and kept its own private record of the first entry could still pass.

The simplest way to reach the flag is to let `place` return a `bool*` to it. The triggers are different classes and `used` is declared separately in each, so a pointer to the flag is the one thing the table can hold for all of them without casts. I prefer this to a separate fixture test per trigger, because a trigger added to the table later gets the check automatically. The table's `&PlaceZone<...>` entries should need no change, since the function's new type matches the member's new type, and a caller that has no use for the flag can ignore the result.

A test that only expects silence can pass for the wrong reason, for example if the car never touches the box. So the new test has a second half: it moves the car out, clears the flag on the same zone, moves the car back in and expects the timer to run. It also expects `used` to be true again afterwards, which ties the flag to the act itself. The hull keeps its "Player" tag from the fixture throughout, so the flag is the only thing that differs between the two entries.

Take the `FinishChangeFOV` row, whose timer is `fovAnimationTimer`. At present `PlaceZone` gives the test nothing, so `used` can be neither set nor read. With the pointer, the test sets `used` to true, moves the car to x = 0 and expects the timer to be 0. After a move to -10 and a reset of `used` to false, the next move to 0 must leave the timer above 0. The rows for `CameraGoDefaultTrigger` and `CameraOffsetLevelRevert` run the same sequence on `subtractBonusAnimationTimer`. The opening comment should mention the additional shared test too.

@@ -3,7 +3,7 @@
  * fixture sets up physics, a body with a tagged hull, and the rig on the main camera; a test
  * places one zone and moves the body in and out, stepping the world so that physics can report the
  * contact. The table pairs each trigger with the rig timer it starts, and one shared test covers a
- * wrong tag, the first entry and a repeated entry.
+ * wrong tag, the first entry and a repeated entry. A second one covers a zone already marked used.
  */
 #include <functional>
 #include <ostream>
@@ -81,7 +81,8 @@
 // Each trigger: how to place it, and the rig's timer its first entry starts.
 struct TriggerCase {
     const char* name;
-    void (*place)(CameraTriggerTest&);
+    // Returns the placed trigger's used flag.
+    bool* (*place)(CameraTriggerTest&);
     float CameraRig::*timer;
     std::function<void(CameraSoftMove&, Camera&)> expectStarted;
 };
@@ -91,11 +92,28 @@
 // Wraps the member template in a plain function, so that the table can hold one pointer type for
 // triggers of different classes.
 template <class T>
-void PlaceZone(CameraTriggerTest& test) {
-    test.Zone<T>();
+bool* PlaceZone(CameraTriggerTest& test) {
+    return &test.Zone<T>()->used;
 }
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(CameraTriggerCaseTest, StaysQuietWhileMarkedUsed) {
+    const TriggerCase& c = GetParam();
+    bool* used = c.place(*this);
+    *used = true;
+    Steps(1);
+    MoveTo(0);
+    EXPECT_FLOAT_EQ(rig->*c.timer, 0);
+    MoveTo(-10);
+
+    // The same zone acts once the flag is cleared, so the silence above came from the flag and not
+    // from a missed contact.
+    *used = false;
+    MoveTo(0);
+    EXPECT_GT(rig->*c.timer, 0);
+    EXPECT_TRUE(*used);
+}
 
 TEST_P(CameraTriggerCaseTest, ActsOnThePlayersFirstEntryOnly) {
     const TriggerCase& c = GetParam();
